When a check in the RIFF/AIFF chunk fuzz target fails, the process aborts without a word. A crash report then gives only an input and a stack. It does not say which output format was being written, which part of a combined condition was false, or why libsndfile or the host's stream refused. Each failed check should say on stderr what did not hold, with the output format where there is one, the counts or chunk involved, and the reason libsndfile or the system gives. Chunk ids are arbitrary bytes, so the message must stay readable. The same inputs must still pass and fail as today.

All the checks in this fuzz target end in a bare `std::abort()`. For the fuzzer that is enough, because it saves the input. For the person who opens the crash it is thin: the output checks run once per output format, so even the line number does not tell which `format` was in hand. That has to be recovered in a debugger, although the code knows it at the moment it aborts.

Several conditions also join unrelated causes. The input check puts a failed `memfd_create`, a failed `write` and a short `write` behind one abort. The read-back check joins a file the chunk reader does not recognise, a file of the wrong family, and a file with something in `dropped`. The last check joins an output chunk that does not match the input with a count that does not add up. These point to quite different bugs, so I want them told apart.

The reasons are already at hand. `sf_strerror(nullptr)` gives libsndfile's reason for a failed open, `sf_strerror(out)` the one for an open file, and `sf_error_number` turns the result of `sf_close` into text. `OutputStream::Failure()` keeps the cause of the first failed write, and it can be set even when `sf_close` returns 0, since the present condition tests both. So I put libsndfile's text first and append the stream's failure when there is one. For a close that returns 0 after a failed write, the message carries libsndfile's no-error text followed by the write failure, which is the true picture.

I put the printing in one `[[noreturn]]` function, `Fail`, with `FailOutput` on top of it to add the format. An alternative is `assert`, but it prints only the expression, not the values, and it vanishes under `NDEBUG`, which would silently disable the fuzz checks. Another is a text prefix built at the top of the format loop, but that would build a string for every format of every input. With `FailOutput(format, ...)` the message is put together only on the failing path, so a passing input pays almost nothing.

The format goes out as a hexadecimal `SF_INFO` value, not as a name. A 16-bit PCM WAV output appears as `0x010002`, which can be matched directly against the constants in `sndfile.h`. The subtype matters as well as the major, because two outputs may share a major and differ only in sample format. Asking libsndfile for names would need a lookup and a fallback for little gain.

Chunk ids need care. They come from the fuzzer, and `ChunkName` and the phrases in `dropped` and `notCarried` contain them. Printing the message through `%s` would stop at the first zero byte and could send control bytes to a terminal. `Fail` therefore writes byte by byte and shows anything outside printable ASCII as `\xNN`. An id made of `ab`, a zero byte and a byte of value 1 comes out as `ab\x00\x01`, and the rest of the message still follows it.

Take an input with three carried chunks where the output gives back one and `notCarried` names one. At present `found` is 1 and `again->chunks.size()` is 1, so the first half of the last condition is false. The second half compares 1 + 1 with 3 and aborts, and nothing says which half it was. With the new lines the same input aborts with "1 of the input's 3 chunks read back; not carried: " and the phrase for the chunk that was named. The missing third chunk is then obvious.

The other half works the same way. If the output holds two chunks and only the first matches, `found` stays at 1, and the message names output chunk 1 by its `ChunkName` and payload size. Indexing `again->chunks[found]` is safe there, because the loop increments `found` only while it is below `again->chunks.size()`, so when the two differ `found` is the smaller.

The frame check has two outcomes worth separating. `frames` is -1 when libsndfile does not open the output, and otherwise it is the number of frames decoded. Today both are just "not `kFrames`". I report the first with `sf_strerror(nullptr)`, which should still hold the reason since no other libsndfile call is made between the failed open and the message, and the second as a count out of `kFrames`. The guard on `inputMajor` and `parsed` stays as it is.

What must not move is the set of inputs that abort. Splitting each joined condition into successive tests keeps the same truth value and the same order, and every branch still ends in `std::abort()`. A replay of the existing corpus should therefore pass exactly as before. To see the messages themselves, it is enough to invert one condition locally and run any valid WAV input, since a fuzz target has no natural place to pin down its own failure text.

@@ -8,8 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,42 @@
     return false;
 }
 
+// Says on stderr what did not hold, then aborts. Chunk ids are the fuzzer's
+// bytes: those that are not printable ASCII are shown as \xNN.
+[[noreturn]] void Fail(const std::string& what) {
+    for (const unsigned char c : "fuzz_riff_chunks: " + what)
+        std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The same for a check of one output, named by its SF_INFO format.
+[[noreturn]] void FailOutput(int format, const std::string& what) {
+    char name[32];
+    std::snprintf(name, sizeof name, "output format 0x%06x: ", static_cast<unsigned>(format));
+    Fail(name + what);
+}
+
+// libsndfile's reason, and the stream's where a write of its own failed.
+std::string Reason(const std::string& reason, const host::OutputStream& stream) {
+    return stream.Failure().empty() ? reason : reason + "; write failed: " + stream.Failure();
+}
+
+std::string Joined(const std::vector<std::string>& phrases) {
+    std::string joined;
+    for (const std::string& phrase : phrases) joined += (joined.empty() ? "" : "; ") + phrase;
+    return joined.empty() ? "none" : joined;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryFile input;
-    if (input.fd < 0 || ::write(input.fd, data, size) != static_cast<ssize_t>(size)) std::abort();
+    if (input.fd < 0) Fail(std::string("no memory file for the input: ") + std::strerror(errno));
+    const ssize_t written = ::write(input.fd, data, size);
+    if (written < 0) Fail(std::string("writing the input: ") + std::strerror(errno));
+    if (written != static_cast<ssize_t>(size))
+        Fail("writing the input: " + std::to_string(written) + " of " + std::to_string(size) + " bytes written");
     const auto carried = host::ReadCarriedChunks(input.fd);
     if (!carried) return 0;
     // libsndfile's readers of one family differ (RF64's is the strictest):
@@ -86,23 +120,38 @@
             info.channels = 2;
             info.format = format;
             SNDFILE* out = stream.Open(info);
-            if (out == nullptr) std::abort();
+            if (out == nullptr) FailOutput(format, "not opened for writing: " + Reason(sf_strerror(nullptr), stream));
             std::vector<double> frames(2 * kFrames);
             for (size_t i = 0; i < frames.size(); ++i) frames[i] = static_cast<double>(i % 200) / 400.0;
-            if (sf_writef_double(out, frames.data(), kFrames) != kFrames) std::abort();
-            if (sf_close(out) != 0 || !stream.Failure().empty()) std::abort();
+            const sf_count_t framesWritten = sf_writef_double(out, frames.data(), kFrames);
+            if (framesWritten != kFrames)
+                FailOutput(format, std::to_string(framesWritten) + " of " + std::to_string(kFrames) +
+                                       " frames written: " + Reason(sf_strerror(out), stream));
+            const int closed = sf_close(out);
+            if (closed != 0 || !stream.Failure().empty())
+                FailOutput(format, "not written and closed cleanly: " + Reason(sf_error_number(closed), stream));
         }
         const sf_count_t frames = FramesOf(output.fd);
-        if (major == inputMajor && !parsed && frames != kFrames) std::abort();
+        if (major == inputMajor && !parsed && frames != kFrames)
+            FailOutput(format, frames < 0 ? std::string("libsndfile does not open it: ") + sf_strerror(nullptr)
+                                          : std::to_string(frames) + " of " + std::to_string(kFrames) + " frames read");
         const auto again = host::ReadCarriedChunks(output.fd);
-        if (!again || again->family != carried->family || !again->dropped.empty()) std::abort();
+        if (!again) FailOutput(format, "the chunk reader does not recognise it");
+        if (again->family != carried->family) FailOutput(format, "the chunk reader finds the other family in it");
+        if (!again->dropped.empty()) FailOutput(format, "the chunk reader left out: " + Joined(again->dropped));
         // The chunks found are the input's, in order, less as many as were named.
         size_t found = 0;
         for (const host::Chunk& chunk : carried->chunks)
             if (found < again->chunks.size() && again->chunks[found].id == chunk.id &&
                 again->chunks[found].payload == chunk.payload)
                 ++found;
-        if (found != again->chunks.size() || found + notCarried.size() != carried->chunks.size()) std::abort();
+        if (found != again->chunks.size())
+            FailOutput(format, "its chunk " + std::to_string(found) + " ('" + host::ChunkName(again->chunks[found]) +
+                                   "', " + std::to_string(again->chunks[found].payload.size()) +
+                                   " bytes) does not match the input's, in order");
+        if (found + notCarried.size() != carried->chunks.size())
+            FailOutput(format, std::to_string(found) + " of the input's " + std::to_string(carried->chunks.size()) +
+                                   " chunks read back; not carried: " + Joined(notCarried));
     }
     return 0;
 }
